A `ThreePointCubic` whose midpoint has y 0 or 1 gives NaN for one of its two segments. An `Interval` whose begin equals its end gives NaN when the progress is exactly at that point. Both shapes are useful in motion design: a curve that waits before it rises, one that arrives and then swings past its target and back, and a plain step. Please support them. A level segment should still follow its control points, and an empty interval should switch from 0 to 1 once progress reaches it. Curves that work today must keep their values.

`ThreePointCubic` rescales each segment to its own unit square by dividing the control points by the segment's width and height. When `midpoint.y` is 0, the first segment has no height, so `a1.y / midpoint.y` is either 0/0 or a non-zero value over 0. The second segment has the same problem when `midpoint.y` is 1. `transformInternal` then multiplies the segment's result by that same zero height, and NaN or infinity times 0 is NaN. The comment above the constructor states this as a restriction, but nothing enforces it, so the bad number would travel on into whatever opacity or offset the curve drives.

The x coordinate is less harmful. With `midpoint.x` at 0, the test `t < _midpoint.x` fails for any positive `t`, so the first segment is not consulted. With `midpoint.x` at 1, any `t` below 1 goes to the first segment, so the second is not consulted. Since `transform` is documented to map 0 to 0 and 1 to 1 exactly, the internal function probably never sees the end values themselves. The constructor still divides by zero in these cases, and I would rather have it produce finite numbers on both axes.

The simplest repair is to rescale to 0 whenever a height is zero, which would make the segment flat. I don't want that, because it silently ignores control points that lie off the level. A designer who puts the midpoint at height 1 and lifts `a2` and `b2` above it is asking for an overshoot that settles back, and the `Curve` contract explicitly allows values outside [0, 1]. Evaluating such a segment exactly would need a Bézier whose two ends have equal height, while `Cubic` always runs from 0 to 1, and the members of the class are declared in the header, which I want to leave alone.

So I give a segment without length a tiny one, `kFlatSpan`, which is 1e-12. `segmentSpan` returns the real difference unless it is zero, and `toSegment` divides by it. The control points become very large in the unit square, and `transformInternal` multiplies by the same span afterwards, which brings their contribution back to its real size. What remains is the rise from 0 to 1 that `Cubic` adds, and after scaling it amounts to at most 1e-12, far below anything an animation can show. Both the constructor and the evaluation have to use `segmentSpan`, or the scales would not cancel.

Take a midpoint of (0.5, 1) with `a2` (0.65, 1.2) and `b2` (0.85, 1.2), evaluated at 0.75. Today the rescaled y values are infinite, the height factor is 0, and the result is NaN. With the new scale the x control points are 0.3 and 0.7, so the halfway progress falls at the middle of the Bézier, and the result is about 1.15. The curve peaks there and returns to 1 at the end.

`Interval` needs a different treatment. For 0.5 to 0.5, a `t` of 0.4 divides a negative number by zero and clamps to 0, and 0.6 clamps to 1, so it already acts as a step on either side. At exactly 0.5 it computes 0/0, and the NaN passes through the clamp and both comparisons. A tiny width would give 0 at that point, whereas I want the step to have happened once `t` reaches `_begin`. An explicit branch says this plainly and returns 1 there, whether or not there is an inner curve.

Existing values should not move. For a non-zero span, subtracting 0.0 from a coordinate changes nothing, and the differences to 1.0 are the same expressions as before. Callers such as the circular progress indicator use intervals from 0.0 to 0.5 and from 0.5 to 1.0, which skip the new branch.

Tests should pin down the overshoot value above, a first segment held at height 0, and a second one held at height 1, using a tolerance for the level parts because they are not exactly 0 or 1. They should also check an empty interval just below, at and just above its point, plus an ordinary midpoint such as (0.4, 0.8) against its present results.

@@ -24,6 +24,21 @@
 double bezierSlope(double p1, double p2, double s) {
     const double r = 1.0 - s;
     return 3.0 * p1 * r * r + 6.0 * (p2 - p1) * r * s + 3.0 * (1.0 - p2) * s * s;
+}
+
+// Stands in for the length of a segment that has none; far too small to show in an eased value.
+constexpr double kFlatSpan = 1e-12;
+
+// The length of a segment along one axis, never 0. Dividing the control points by it and
+// multiplying the result by it again keeps their offsets, even where both ends are level.
+double segmentSpan(double from, double to) {
+    const double span = to - from;
+    return span == 0.0 ? kFlatSpan : span;
+}
+
+// Rescales one coordinate of a control point to the segment that runs from from to to.
+double toSegment(double value, double from, double to) {
+    return (value - from) / segmentSpan(from, to);
 }
 
 }  // namespace
@@ -66,27 +81,34 @@
 }
 
 // Each segment is rescaled to its own unit square: with midpoint (0.4, 0.8), a1 (0.1, 0.4) becomes
-// (0.25, 0.5). Neither midpoint coordinate may be 0 or 1, which would divide by zero.
+// (0.25, 0.5). With midpoint.y at 0 or 1 one segment has level ends: it holds that level, or swings
+// away and back when its control points lie off it. With midpoint.x at 0 or 1 one segment has no
+// width and is never evaluated.
 ThreePointCubic::ThreePointCubic(Point a1, Point b1, Point midpoint, Point a2, Point b2)
     : _midpoint(midpoint),
-      _first(a1.x / midpoint.x, a1.y / midpoint.y, b1.x / midpoint.x, b1.y / midpoint.y),
-      _second((a2.x - midpoint.x) / (1.0 - midpoint.x), (a2.y - midpoint.y) / (1.0 - midpoint.y),
-              (b2.x - midpoint.x) / (1.0 - midpoint.x), (b2.y - midpoint.y) / (1.0 - midpoint.y)) {}
+      _first(toSegment(a1.x, 0.0, midpoint.x), toSegment(a1.y, 0.0, midpoint.y),
+             toSegment(b1.x, 0.0, midpoint.x), toSegment(b1.y, 0.0, midpoint.y)),
+      _second(toSegment(a2.x, midpoint.x, 1.0), toSegment(a2.y, midpoint.y, 1.0),
+              toSegment(b2.x, midpoint.x, 1.0), toSegment(b2.y, midpoint.y, 1.0)) {}
 
 double ThreePointCubic::transformInternal(double t) const {
     if (t < _midpoint.x)
-        return _first.transform(t / _midpoint.x) * _midpoint.y;
+        return _first.transform(t / _midpoint.x) * segmentSpan(0.0, _midpoint.y);
     // At t equal to midpoint.x this is 0, so the result is midpoint.y, where the first segment
     // ends.
     const double scaledT = (t - _midpoint.x) / (1.0 - _midpoint.x);
-    return _midpoint.y + _second.transform(scaledT) * (1.0 - _midpoint.y);
+    return _midpoint.y + _second.transform(scaledT) * segmentSpan(_midpoint.y, 1.0);
 }
 
 Interval::Interval(double begin, double end, CurvePtr curve)
     : _begin(begin), _end(end), _curve(std::move(curve)) {}
 
 double Interval::transformInternal(double t) const {
-    // From 0.2 to 0.6, t = 0.3 gives 0.25. begin and end must differ.
+    // An interval without length is a step: it leaves no room for the curve, and is complete as
+    // soon as t reaches begin.
+    if (_begin == _end)
+        return t < _begin ? 0.0 : 1.0;
+    // From 0.2 to 0.6, t = 0.3 gives 0.25.
     const double local = std::clamp((t - _begin) / (_end - _begin), 0.0, 1.0);
     if (local == 0.0 || local == 1.0)
         return local;
